When queued detail-page thumbnails finish building without waiting, each one starts the next from inside its own call, so a long queue deepens the stack with every job. Stack depth should not grow with queue length. Order, results and the running limit must stay the same.

At the end of run(), once the job is complete, the code decrements running_ and calls startQueued(), which pops the next job and calls run() again. If the build suspends, that is harmless, because run() returns to startQueued() at the co_await. If the builder hands back a task that is already finished, the co_await does not suspend, so run() reaches its own startQueued() call while the outer one is still on the stack. The default facade probably behaves this way for thumbnails it already holds in memory.

Take three suspended builds and five queued jobs whose builds finish at once. When one of the three completes, startQueued() runs the first queued job, which calls startQueued() for the second, and so on, until five run() calls are nested. With 5000 such jobs there are 5000 nested calls. With the change, the first job's run() decrements running_ from 3 to 2 and returns, and the while loop in startQueued() takes the second job. Only one such run() is then active below the loop, for five jobs or for 5000.

That loop already does what is needed, so run() only has to know whether its caller is still in it. I check isReady() on the builder's task before awaiting it and call startQueued() at the end only if the task was unfinished. Posting the call to the event loop would also flatten the stack, but it would delay starts that happen immediately today. Turning run() into a worker loop would restructure much more code for the same result.

A builder that throws before returning a task leaves the flag false, which is correct because the loop is still active. One that fails after suspending has already set it to true, so the next job still starts. The order of completions and starts is unchanged, and so is the kMaxRunning check. A test should hold three builds, queue many that finish at once, release one, and check that all the queued jobs complete in request order without a builder call nesting inside an earlier job's run.

@@ -1,7 +1,7 @@
 /*
  * Resolves detail-page thumbnails: an existing preview file is returned at once; otherwise a job
  * keyed by local and preview path is queued, shared through a memo and run by the builder, at most
- * kMaxRunning at once. Each finishing run frees a slot and starts the next queued job. Waiters
+ * kMaxRunning at once. Each finishing run frees a slot for the next queued job. Waiters
  * either read a finished job's stored result or await its finished signal.
  */
 #include "detail/detail_preview_scheduler.h"
@@ -107,6 +107,8 @@
         auto job = queue_.front();
         queue_.pop_front();
         ++running_;
+        // A build that finishes at once has freed its slot when run() returns, so this loop goes
+        // on with the next job.
         run(std::move(job));
     }
 }
@@ -118,8 +120,12 @@
     const Builder builder = builder_;
     const QString session = sessionId_;
     QString path;
+    // Whether startQueued() got control back before the build was finished.
+    bool suspended = false;
     try {
-        path = co_await builder(transfer_detail::previewEntryFromTransferItem(job->item), session);
+        auto build = builder(transfer_detail::previewEntryFromTransferItem(job->item), session);
+        suspended = !build.isReady();
+        path = co_await std::move(build);
     } catch (const std::exception&) {
         path.clear();
     }
@@ -127,6 +133,10 @@
     // The count and the queue are touched only while the scheduler still exists.
     if (self) {
         --self->running_;
-        self->startQueued();
+        // Without a suspension the calling loop in startQueued() is still active and starts the
+        // next job; a call from here would nest one run inside another for every such job.
+        if (suspended) {
+            self->startQueued();
+        }
     }
 }
